The monitor tests check review mode's silence only for frames written after a seek, always at the playback rate a new player starts with. Fast-forward, which review mode also plays silent, is not covered, and a comment in the test claims that a seek is the one cause of silence. Please cover fast-forward on the monitor: silent in review mode, heard outside it, with and without a seek. Cover the rate set through the C interface too, including out-of-range values, and check that the sound comes back once silenced fast-forward ends. A regression here would otherwise go unnoticed.

The test WrittenFramesCarryTheirMonitorSoundUnlessSilenced has a table of three cases built from reviewMode and afterSeek. It writes two frames through the writer, pulls one buffer from the driven device and compares silence with the expected heard value. No case touches the playback rate, so every row runs at whatever rate a freshly made VideoFilePlayer has, which is the normal rate of 1.

That leaves half of the rule untested. The player's transport decides silence as review mode combined with either a rate other than 1 or a frame after a seek, and the player's interface describes review mode as playing fast-forward and seek landings silent. The writer probably asks the transport that question for each frame. If the rate dropped out of the rule, all three present rows would still pass.

The comment above the table makes this worse. It says that only a frame written after a seek in review mode is silent, and that either condition alone leaves the sound on. Review mode alone does leave the sound on at the normal rate, but the word "only" is wrong as soon as the clip runs fast. A reader who trusts the comment could take silent fast-forward for a bug, so the comment has to change together with the table.

The first step is a rate in each case, applied with setPlaybackRate just after setReviewMode. With three conditions there are eight combinations, and I list seven. The one I leave out is no review mode, rate 1 and no seek, which is plain playback and the least likely place for a silencing fault. The three existing combinations stay in the table at rate 1, with the same expected results.

Take the row with review mode on, rate 2 and no seek. Today the nearest row is Case{true, false, true}: review mode on, no seek, sound expected, and it can say nothing about the rate. In the new table the row is {true, 2, false, false}, so the pulled buffer must be all zeros. Its neighbour {true, 1, false, true} differs in the rate alone and must be heard, so the pair pins the silence on the rate.

The rows outside review mode matter just as much. {false, 2, false, true} and {false, 2, true, true} say that fast-forward by itself does not mute the monitor, even right after a seek. Without them, a change that silenced every rate above 1 would satisfy all the silent rows. The level check on sample frame 1023 also runs for these rows, because they are heard, so the sound has to arrive unscaled at rate 2 as well.

More tests now need the same two steps, so I move them into helpers. runMonitorOf puts the driven device in place, turns the monitor on and waits until the worker has applied it. writeSoundingFrames writes the two blocks with the afterSeek value it is given. The remark about priming moves along with the blocks: two blocks of 1920 make 3840 sample frames, which is above the 3072 that kPrime gives as the amount held before playing starts.

I considered copying the setup into each new test instead, since the file tolerates some repetition. The block size is the part that must not drift, though. If one copy wrote a single block of 1920 sample frames, the monitor would not be primed, and a silent result would pass for the wrong reason. With one helper, the silent and the heard cases feed the monitor exactly the same sound, and the heard ones prove that the amount is enough.

The application reaches the rate and review mode through player_set_playback_rate and player_set_review_mode, so a second test goes that way. It turns review mode on for each handle, asks for a rate, reads it back with player_get_playback_rate, and then checks the sound. Reading the rate back separates two possible faults: a setter that loses or misreads the value, and a silence rule that ignores a value which did arrive.

The rate is documented as limited to 1 to 32, and the limits have audible consequences here. Asking for 0 must give 1, so the frame counts as normal playback and is heard. Asking for 100 must give 32, which is still fast-forward and therefore silent. If 0 were stored as it is, it would differ from 1, and review mode would mute a clip that the operator expects to hear. The plain values 1, 2 and 32 stand beside these two.

In that loop the checks after player_create are EXPECT rather than ASSERT, so that a failing case still reaches player_destroy. The size of the pulled buffer is checked too. A device with no running stream returns an empty vector, and silent answers true for an empty vector, so the silent rows would otherwise pass with no monitor running at all. The table test keeps its own size check for the same reason.

A third test covers the way out of silence. It starts in review mode at rate 4, writes two frames and requires one silent buffer. It then ends the silence in one of two ways, by returning to rate 1 or by turning review mode off, and writes the same frames again on the same player. The sound must come back in both cases. The separate cases of the table cannot show this, since each of them uses a new player.

I am careful about where the returning sound is expected. It still has to be checked whether the writer pushes zeros for a silenced frame or pushes nothing, and the test should not depend on that. If zeros are pushed, 3840 of them enter the ring and 2816 remain after the first pull of 1024, so the next buffer is still silent. If nothing is pushed, the sound can start in that next buffer. The loop therefore pulls until it has covered the four frames' 7680 sample frames and asks only that some buffer is heard.

What these tests should pin down is the rule at the moment a frame is written: review mode silences fast-forward and seek landings, and the monitor plays otherwise. They need no clip, because the frames go straight into the writer, so how the decoder builds blocks at a higher rate stays outside them. The description at the top of the file lists what is exercised, and it now has to name review mode with the playback rate as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio monitor from the player's side: through the C setters, the player's delay
- * setter, the frame writer and the clip operations. A driven device takes the place of the sound
- * output, and the sound is read by pulling buffers from it, so nothing plays until the test asks.
+ * setter, the frame writer, review mode with the playback rate, and the clip operations. A driven
+ * device takes the place of the sound output, and the sound is read by pulling buffers from it, so
+ * nothing plays until the test asks.
  * A recording sink logs the extra picture latency the player sends to its output. Monitor settings
  * are applied on a worker thread, so each test waits for them before it pushes or checks the
  * device.
@@ -40,6 +41,24 @@
     auto device = std::make_shared<DrivenMonitorDevice>();
     player.parts().monitorAudio.useOutputFactory(device->factory());
     return device;
+}
+
+// Turns the monitor on, on a driven default device, and returns once its stream runs.
+std::shared_ptr<DrivenMonitorDevice> runMonitorOf(VideoFilePlayer& player) {
+    std::shared_ptr<DrivenMonitorDevice> device = driveMonitorOf(player);
+    player.setMonitorAudio(true, "");
+    player.parts().monitorAudio.waitUntilApplied();
+    return device;
+}
+
+// Writes two frames with two lanes of monitor sound. One block is a 25 fps frame's sound. Two make
+// 3840 sample frames, enough to prime the monitor; with fewer, silence would prove nothing.
+void writeSoundingFrames(VideoFilePlayer& player, bool afterSeek) {
+    const std::vector<int32_t> block = test::monitorBlock(0, 1920, 2);
+    for (int frame = 0; frame < 2; ++frame)
+        player.parts().writer.emitFrameWithAudio({}, nullptr, 0, afterSeek,
+                                                 reinterpret_cast<const uint8_t*>(block.data()),
+                                                 block.size() * sizeof(int32_t), 2);
 }
 
 // The comparison is exact: one sample that is not zero, however faint, counts as sound.
@@ -91,6 +110,32 @@
     player_destroy(handle);
 }
 
+TEST(MonitorAudioPlayer, TheCInterfacesReviewModeSilencesFastForward) {
+    struct Case {
+        int32_t asked;
+        int32_t rate;
+        bool heard;
+    };
+    // The rate is limited to 1..32: 0 is normal playback and heard, 100 is still fast-forward.
+    for (const Case& c : {Case{1, 1, true}, Case{0, 1, true}, Case{2, 2, false}, Case{32, 32, false},
+                          Case{100, 32, false}}) {
+        SCOPED_TRACE(testing::Message() << "asked for rate " << c.asked);
+        orvelo_player* handle = player_create();
+        ASSERT_NE(handle, nullptr);
+        VideoFilePlayer& player = *playerFrom(handle);
+        const std::shared_ptr<DrivenMonitorDevice> device = runMonitorOf(player);
+        player_set_review_mode(handle, true);
+        player_set_playback_rate(handle, c.asked);
+        EXPECT_EQ(player_get_playback_rate(handle), c.rate);
+        writeSoundingFrames(player, false);
+        const std::vector<float> out = device->pull(kBuffer);
+        // Without a running stream the buffer is empty, which would pass for silence.
+        EXPECT_EQ(out.size(), size_t(kBuffer * 2));
+        EXPECT_EQ(!silent(out), c.heard);
+        player_destroy(handle);
+    }
+}
+
 TEST(MonitorAudioPlayer, ANegativeDelayHoldsTheAttachedDevicesPictureBack) {
     struct Case {
         int ms;
@@ -120,25 +165,29 @@
 TEST(MonitorAudioPlayer, WrittenFramesCarryTheirMonitorSoundUnlessSilenced) {
     struct Case {
         bool reviewMode;
+        int rate;
         bool afterSeek;
         bool heard;
     };
-    // Only a frame written after a seek in review mode is silent; either condition alone leaves
-    // the sound on.
-    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "review " << c.reviewMode << ", after a seek " << c.afterSeek);
+    // Review mode silences fast-forward and the frames after a seek. Review mode alone leaves the
+    // sound on, and so do fast-forward and a seek outside it.
+    const std::vector<Case> cases = {
+        {false, 1, true, true},
+        {false, 2, false, true},
+        {false, 2, true, true},
+        {true, 1, false, true},
+        {true, 1, true, false},
+        {true, 2, false, false},
+        {true, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "review " << c.reviewMode << ", rate " << c.rate << ", after a seek "
+                                        << c.afterSeek);
         VideoFilePlayer player;
-        const std::shared_ptr<DrivenMonitorDevice> device = driveMonitorOf(player);
-        player.setMonitorAudio(true, "");
-        player.parts().monitorAudio.waitUntilApplied();
+        const std::shared_ptr<DrivenMonitorDevice> device = runMonitorOf(player);
         player.setReviewMode(c.reviewMode);
-        // One block is a 25 fps frame's sound. Two make 3840 sample frames, enough to prime the
-        // monitor; with fewer, silence would prove nothing.
-        const std::vector<int32_t> block = test::monitorBlock(0, 1920, 2);
-        for (int frame = 0; frame < 2; ++frame)
-            player.parts().writer.emitFrameWithAudio({}, nullptr, 0, c.afterSeek,
-                                                     reinterpret_cast<const uint8_t*>(block.data()),
-                                                     block.size() * sizeof(int32_t), 2);
+        player.setPlaybackRate(c.rate);
+        writeSoundingFrames(player, c.afterSeek);
         const std::vector<float> out = device->pull(kBuffer);
         ASSERT_EQ(out.size(), size_t(kBuffer * 2));
         EXPECT_EQ(!silent(out), c.heard);
@@ -146,6 +195,35 @@
             // Frame 1023 lies past the 512-frame fade-in, so its level must arrive unscaled.
             EXPECT_FLOAT_EQ(out[1023 * 2 + 1], test::monitorLevel(1023, 1));
         }
+    }
+}
+
+TEST(MonitorAudioPlayer, TheSoundReturnsWhenSilencedFastForwardEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(VideoFilePlayer&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"back to the normal rate", [](VideoFilePlayer& player) { player.setPlaybackRate(1); }},
+        {"review mode off", [](VideoFilePlayer& player) { player.setReviewMode(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFilePlayer player;
+        const std::shared_ptr<DrivenMonitorDevice> device = runMonitorOf(player);
+        player.setReviewMode(true);
+        player.setPlaybackRate(4);
+        writeSoundingFrames(player, false);
+        ASSERT_TRUE(silent(device->pull(kBuffer)));
+
+        c.end(player);
+        writeSoundingFrames(player, false);
+        // Silence from the fast frames may still wait in front of the sound, so the pulls span
+        // all four frames.
+        bool heard = false;
+        for (int64_t played = 0; played < 4 * 1920; played += kBuffer)
+            if (!silent(device->pull(kBuffer))) heard = true;
+        EXPECT_TRUE(heard);
     }
 }
 
